The pacing loop in SilentToneOutput::run() keeps its own sample count beside the one the stream already keeps, and mixes unit conversions and locking into the loop body. Make it easier to follow, with one sample count, so pacing and monitor indices cannot disagree with the stream. Behaviour stays the same.

In run(), the variable first starts at 0 and grows by block_ on every pass. It feeds two things: the due time of the next block and the index handed to options_.monitor. The stream is filled with samples.size() samples in the same pass, and ToneStream::position() already reports the samples filled so far. So two counters describe one quantity, and they agree only because samples is sized from block_ and the loop header adds the same block_. If someone later changes how much a pass fills, the loop header has to follow, or the pacing and the monitor's index go wrong without any error.

I read first from stream_->position() at the top of each pass. The alternative is to keep the counter and advance it by samples.size(), but that still leaves two counts. The read is safe without a lock, because position() belongs to the audio thread, which here is the thread executing run(). It has to happen before fill(), since the monitor needs the index of samples[0] and not the position after the block. The conversion from samples to a clock duration also moves entirely into realSpan, which now takes the count and the rate, so the cast and the division leave the loop. The wait becomes a small local lambda, which keeps the lock's scope exactly as narrow as before: the mutex is released before fill() and the monitor run. A private member function would serve too, but it needs a declaration in the header for something only run() uses.

With a sampleRate of 48000 and a block_ of 960, the third pass has first equal to 1920 under the present lines, so the block is due 40 ms after firstPlays_ and the monitor receives 1920. Under the new lines the stream has made two blocks of 960, position() returns 1920, and the due time and the index are the same. The arithmetic is still the count as a double divided by the rate, followed by the same duration_cast, so rounding does not change either.

Two edge cases matter. After a stall the due time is already past, so wait_until returns at once with stopping_ false and the thread catches up block by block. When stopping_ is set, the predicate makes the wait return true and run() returns without making another block, even if the due time has passed. A test should pin down that the monitor sees first begin at 0 and that each later first equals the previous one plus the previous count.

@@ -13,9 +13,11 @@
 // play; longer blocks mean fewer wake-ups, which are dear on a virtual machine, at the cost of a longer L.
 constexpr double kBlockSeconds = 0.020;
 
-SteadyClock::Real::duration realSpan(double seconds)
+// How long `count` samples play at `sampleRate` [Hz], on the real clock.
+SteadyClock::Real::duration realSpan(std::int64_t count, double sampleRate)
 {
-    return std::chrono::duration_cast<SteadyClock::Real::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> seconds(static_cast<double>(count) / sampleRate);
+    return std::chrono::duration_cast<SteadyClock::Real::duration>(seconds);
 }
 
 }  // namespace
@@ -57,14 +59,16 @@
 void SilentToneOutput::run()
 {
     std::vector<float> samples(block_);
-    for (std::int64_t first = 0;; first += static_cast<std::int64_t>(block_)) {
+    // Waits until `due`; true when the sink is to stop instead.
+    const auto stoppedBefore = [this](SteadyClock::Real::time_point due) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_until(lock, due, [this] { return stopping_; });
+    };
+    for (;;) {
+        const std::int64_t first = stream_->position();
         // After a stall the thread catches up at once.
-        const auto due = firstPlays_ + realSpan(static_cast<double>(first) / options_.sampleRate);
-        {
-            std::unique_lock lock(mutex_);
-            if (wake_.wait_until(lock, due, [this] { return stopping_; }))
-                return;
-        }
+        if (stoppedBefore(firstPlays_ + realSpan(first, options_.sampleRate)))
+            return;
         stream_->fill(samples.data(), samples.size(), origin_, plan_.latency);
         if (options_.monitor)
             options_.monitor(first, samples.data(), samples.size());
